When a check in the lossless save test fails, the output says too little to act on. A failed save reports only the fixture's name, not the reason the editor gave. An undo that leaves a file alone because it changed since the save fails with no detail. A mismatch between two files does not say where they differ. Make these failures explain themselves: the save's own reason and file, which undo it was and which files it skipped, and the sizes and first differing offset of mismatched files. What passes today must still pass.

The four saves in this test all follow one pattern: the editor runs, `ok()` is asserted, and the only text streamed on failure is `f.name`. The value that `save()` or `renameArtist()` returns is a temporary inside the assertion, so the reason it carries is gone when the message is built. Each of these is an `ASSERT_TRUE`, so the first failed save also ends the test body. The message from that one assertion is then all that a developer gets, and today it says which fixture failed but not why.

The information is already there. `TagEditorModel::save` returns a `Result`, while the bulk editor and the rename return a `SaveOutcome` that holds a list of failures and a separate `journal` result. `failureMessage` turns a path and a `Result` into the program's one message for a failed file, and `failureList()` gives a line for each failure. Using these two functions is better than reading fields of `Result` in the test, because the test output then uses the same wording as the program and does not depend on how `Result` stores its text.

Because there are two return types, I want two overloads of one helper, `whyFailed`. The `Result` overload wraps the track's `FileName` and the result in a `FileFailure`. The `SaveOutcome` overload starts from `failureList()` and then looks at `journal`. That second step matters because `SaveOutcome::ok()` is also false when only the undo record could not be written. In that case the failure list can be empty, and printing only the list would replace an unhelpful message with a blank one.

Take the bulk year save as an example, with a journal folder that cannot be written. At present the assertion prints the fixture's name and nothing else. With the new lines it prints "the save did not start: " followed by the track's path and the journal's reason. If a file is refused instead, the output is the "path: reason" line from `failureList()`. The fixture's name no longer needs to be streamed separately, because the copy is named after the editor label and the fixture, so the path identifies both.

To stream the reason, each result has to outlive the assertion's condition, so each block keeps it in a local `saved`. The calls and their arguments stay as they are, including the consent callback of the rename, which always returns true. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed operands only then. A passing run therefore does no extra work for these messages.

The byte comparisons have a different problem. Both the hard link check and the check after undo use `EXPECT_EQ` on two whole files. GoogleTest probably prints only the opening bytes of arrays this long, so a difference further in looks like two identical dumps. For this test the position is the best clue: a difference near offset 0 points to the ID3v2 region, and one in the last 128 bytes points to an ID3v1 block. I replace both comparisons with `expectSameBytes`, which tests the same equality and, on a mismatch, reports both paths, both sizes and the first differing offset.

The search for that offset has to handle one file being a prefix of the other. The loop stops at the end of the shorter array, so for files of 4096 and 4224 bytes that agree over the first 4096, it reports offset 4096 beside the two sizes, which shows that bytes are missing at the end. For two files of equal size that start with "ID3" and differ in the version byte after it, it reports offset 3. A plain loop is enough here and needs no further header.

The undo loop has one silent check. `failed` is already joined into its message, but `changedSince` is only tested for being empty. If undo decides that another program touched a file, the test fails without naming the file. I add the joined list there. I also prefix both messages with the number of the undo, the total, and the entry's description, because the loop runs once per save and the line number alone cannot tell the iterations apart.

I consider asserting `hadEntry` in the same loop and decide against it. That check would hold only if every save leaves a journal entry, and `Recording::commit` removes an entry without any changed file. The fixtures probably all change in every save, but that still has to be checked against the fixture data. The comparison of each file with its source after the loop already catches an undo that left a changed file as it was.

No new test is needed, since this is a test and its conditions stay equally strict: the same `ok()` values, the same two empty lists and the same byte equality. What should be confirmed is that the test still passes, and that a deliberately broken save, for example with an unwritable journal folder, prints its reason. `ADD_FAILURE` inside `expectSameBytes` reports the helper's own line rather than the caller's, so the label has to identify the case. The call after the undo loop therefore appends " undone" to the case's label, and `expectSameFile` passes on the label it was given.

@@ -65,12 +65,40 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_ino;
     }
+    // Why a save failed: the file and the reason. The copy's name tells the
+    // editor and the fixture.
+    static std::string whyFailed(const TID3ListItem *t, const Result &r)
+    {
+        return failureMessage(FileFailure{t->FileName, r}).toStdString();
+    }
+    // The same for a save over a list of tracks: every file's reason, and why
+    // the save did not start when its undo record could not be written.
+    static std::string whyFailed(const TID3ListItem *t, const SaveOutcome &o)
+    {
+        std::string why = o.failureList().toStdString();
+        if (!o.journal.ok())
+            why += "\nthe save did not start: " + whyFailed(t, o.journal);
+        return why;
+    }
+    // Both files hold the same bytes; when not, the failure names their sizes
+    // and the offset of the first difference.
+    static void expectSameBytes(const QString &path, const QString &other, const std::string &label)
+    {
+        const QByteArray a = readFile(path), b = readFile(other);
+        if (a == b)
+            return;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        ADD_FAILURE() << label << ": " << path.toStdString() << " (" << a.size() << " bytes) differs from "
+                      << other.toStdString() << " (" << b.size() << " bytes) at offset " << at;
+    }
     // The file is the one the test made: same inode, both names, the attribute.
     void expectSameFile(const QString &path, const std::string &label)
     {
         EXPECT_EQ(inodeOf(path), inodes.value(path)) << label;
         const QString link = work + QStringLiteral("/links/") + QFileInfo(path).fileName();
-        EXPECT_EQ(readFile(link), readFile(path)) << label;
+        expectSameBytes(link, path, label);
         char value[8] = {};
         EXPECT_EQ(::getxattr(QFile::encodeName(path).constData(), "user.vireo.origin", value, sizeof value), 2)
             << label;
@@ -115,7 +143,8 @@
                 m.v2.year = QStringLiteral("2020");
             if (m.v1.enabled)
                 m.v1.year = QStringLiteral("2020");
-            ASSERT_TRUE(m.save().ok()) << f.name.toStdString();
+            const Result saved = m.save();
+            ASSERT_TRUE(saved.ok()) << whyFailed(t, saved);
             ++saves;
             notes += m.saveNotes();
             record(f, t, "editor-year", f.yearKey, f.yearKey, f.yearAfter, QStringLiteral("year"));
@@ -129,7 +158,8 @@
                 m.v2.comment = QStringLiteral("new comment");
             if (m.v1.enabled)
                 m.v1.comment = QStringLiteral("new comment");
-            ASSERT_TRUE(m.save().ok()) << f.name.toStdString();
+            const Result saved = m.save();
+            ASSERT_TRUE(saved.ok()) << whyFailed(t, saved);
             ++saves;
             record(f, t, "editor-comment", QStringLiteral("COMM"), f.commentKey, QStringLiteral("new comment"),
                    QStringLiteral("comment"));
@@ -143,7 +173,8 @@
             m.chkArtist = m.chkAlbum = m.chkGenre = m.chkTrack = m.chkTitle = m.chkComment = false;
             m.chkEncodedBy = m.chkCopyright = m.chkOriginal = m.chkUrl = m.chkComposer = false;
             m.year.text = QStringLiteral("2020");
-            ASSERT_TRUE(m.save().ok()) << f.name.toStdString();
+            const SaveOutcome saved = m.save();
+            ASSERT_TRUE(saved.ok()) << whyFailed(t, saved);
             ++saves;
             record(f, t, "bulk-year", f.yearKey, f.yearKey, f.yearAfter, QStringLiteral("year"));
         }
@@ -151,10 +182,10 @@
         {
             TID3ListItem *t = copyOf(f, "rename");
             // The ID3v1 tag cannot hold the name whole; the user agreed.
-            ASSERT_TRUE(renameArtist(*store, journal.get(), {t}, QStringLiteral("Nuevo Ünï 名前"), {},
-                                     [](const QString &, const QStringList &) { return true; })
-                            .ok())
-                << f.name.toStdString();
+            const SaveOutcome saved =
+                renameArtist(*store, journal.get(), {t}, QStringLiteral("Nuevo Ünï 名前"), {},
+                             [](const QString &, const QStringList &) { return true; });
+            ASSERT_TRUE(saved.ok()) << whyFailed(t, saved);
             ++saves;
             record(f, t, "rename", QStringLiteral("TPE1"), QStringLiteral("TPE1"), QStringLiteral("Nuevo Ünï 名前"),
                    QStringLiteral("artist"));
@@ -169,11 +200,14 @@
     // Undo takes every save back, newest first, byte for byte.
     for (int i = 0; i < saves; ++i) {
         const UndoOutcome u = undoLastSave(*store, *journal);
-        EXPECT_TRUE(u.failed.isEmpty()) << u.failed.join(u'\n').toStdString();
-        EXPECT_TRUE(u.changedSince.isEmpty());
+        const std::string which = "undo " + std::to_string(i + 1) + " of " + std::to_string(saves) + ", "
+            + u.description.toStdString() + ": ";
+        EXPECT_TRUE(u.failed.isEmpty()) << which << u.failed.join(u'\n').toStdString();
+        EXPECT_TRUE(u.changedSince.isEmpty())
+            << which << "changed since the save: " << u.changedSince.join(u'\n').toStdString();
     }
     for (const LosslessCase &c : cases) {
-        EXPECT_EQ(readFile(c.after), readFile(c.before)) << c.label.toStdString();
+        expectSameBytes(c.after, c.before, c.label.toStdString() + " undone");
         expectSameFile(c.after, c.label.toStdString() + " undone");
     }
 }
